The expected record of each machine type is described twice in the day tests: once as field widths when the record is built, and again as offsets, widths and total lengths when a received record is cut. A layout change has to be made by hand in both places, and a field that the building side forgets passes unnoticed. Describe each layout once and have both sides follow it. If a builder gives a value for a field outside the layout, or leaves out a field of an article that fits, the test program should stop. Results for today's records must stay exactly the same.

The layout of a record exists in two forms today. The builders deBalanza, deEbony and deRegistradora pass a width with nearly every field, such as 7 for codigo of a scale or 8 for precio0 of an Ebony. leida then has three tables of its own, balanza, ebony and caja, which give each field a start and a width. It also has a separate total length for each type: 90, 32 or 53.

The two forms agree now. I compared them field by field, and each width in a builder equals the width in the matching table. The scale fields are contiguous from offset 0 to 89, the register fields from 0 to 53, and the Ebony fields from 2 to 32 after two bytes that leida does not return. So this is not a wrong result to correct, but a description that is costly and risky to maintain.

The cost shows as soon as a width changes. If tara of a scale went from 2 to 3, the builder would need one number changed. The table would need the new width and nine shifted offsets, from dias1 to precio2. The minimum length 90, the text offset 89 and the subtraction of 90 in the last mid call would have to move as well. One missed offset would make a correct machine look wrong, and the message would point to the machine instead of to the test.

There is also a quieter gap. A builder fills campos by name, and nothing compares those names with the tables in leida. If the poner call for hasta2 were dropped, the expected record would simply lack that field, while leida would still return it. As far as I know, the comparison goes through the fields of the expected record, which still has to be checked, so the missing field would probably never be compared. A test that silently checks less is worse than one that stops.

I therefore want one description per machine type, held as an ordered list of names and widths. Offsets do not belong in it, because contiguous fields make them the running sum of the widths. The only extra fact is the number of bytes before the first field, which is 2 for Ebony and 0 for the others. I call the description Trazado, and a function trazado picks it by Tipo, with Balanzas and Birch sharing the scale layout as they do through vek() now.

The label text of a scale is the one field without a fixed width. The present texto method already treats a negative width as "keep the text whole", so I put texto in the scale layout as a last field of width -1 and keep that convention. A separate flag for it would need its own branch in the builder, in leida and in the completeness check, whereas an ordinary entry in the list is covered by the same loop as the rest.

Another way would be to keep the offset tables and have the builders look up their widths there. That removes one copy of the widths, but the hand-computed offsets and the total lengths would remain, and those are the numbers most easily got wrong. Generating the builders from the table goes too far in the other direction, since the price times ten, the mode digit and the truncated discount are rules about values, not about layout. Those expressions stay in the builders as they are.

Lista takes the machine type when it is constructed and keeps a reference to its layout. poner and texto then need only a name and a value. Two scale fields bypass both methods today: the barcode kind, which is a single raw byte, and the prefix, which is padded with zeros but neither cut nor checked. A small method, ceros, covers both, because padding one byte to width 1 leaves it alone. A prefix of more than seven characters still passes through whole, as it does now.

The order of the calls in the builders must not follow the order of the layout. Lista remembers only the first field that does not fit, and deBalanza tries precio1 and precio2 before cada, although they lie near the end of the record. If precio1 is 1000000 and cada is 12, the reported field is precio1 today. Looping over the layout would report cada instead, so I leave the call order untouched and use the layout only for widths.

leida can now cut the record in one pass. It starts at the header size, refuses the record if the next field would run past the end, and otherwise takes the field and moves on. For a scale with 89 bytes, the loop reaches texto at offset 89 with nothing left and returns nothing, just as the check against 90 does. With 92 bytes and a final byte 19, both versions give the two bytes at offsets 89 and 90 as the text. With exactly 90 bytes ending in 19, the text is empty in both.

For the fixed records, the loop ends at offset 32 for an Ebony or 53 for a register, and the size must equal that offset. An Ebony record of 33 bytes is refused now by the test for an exact length, and it is refused afterwards by the same comparison against the computed end. Its codigo still comes from bytes 2 to 5, because the running offset begins at 2. The callers use the optional result of leida next to what esperado gives, and neither signature changes.

A name that the layout does not know is a mistake in the builder, not a property of the article. Putting such an article in fuera would disguise it as a value that does not fit, so I end the program with qFatal and the name of the field. This is also how the database reader treats a failed statement. The completeness check runs only when malo is empty, because a number that does not fit is deliberately left out of campos, and such an article must still go to fuera with its first bad field.

Some numbers outside the calls repeat a width as well: the names are shortened to 20 or 16 characters before letras converts them, and the register compares the size of its barcode with 13. These also take the width from the layout, otherwise a wider name would still be cut to the old size. For a barcode of 14 digits nothing changes: texto stores its first 13, and barras is marked as not fitting. The comments that state a fixed number for the prefix and the barcode need new wording.

The existing tests that compare machine records with the expected ones exercise all of this, and they should pass unchanged, since every width, offset and result is the same. What a test should pin down is the boundaries of leida: 89 and 90 bytes for a scale, a scale record without the final 19, and one byte too few or too many for an Ebony and a register. An article with two values that do not fit would pin the order in which fields are reported.

@@ -3,12 +3,14 @@
  * the record a machine returns. esperado reads the section's articles with the group's price list,
  * replacing prices with an offer in force on the day. It encodes each article in the layout of the
  * group's machine type as named byte fields, or puts it in fuera with the first field that does
- * not fit. leida cuts a received record into the same names by fixed offsets, and diferencias
- * lists where the two disagree.
+ * not fit. leida cuts a received record into the same names. Both take the widths of the fields
+ * from trazado, the only description of each layout. diferencias lists where the two records
+ * disagree.
  */
 #include "dias/Ficha.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvo::dias {
 
@@ -52,6 +54,39 @@
   return salida;
 }
 
+// One field of a record. A negative width is label text of any length, which a byte 19 closes; it
+// can only be the last field.
+struct Campo {
+  const char* nombre;
+  int ancho;
+};
+
+// How a machine type lays out its record. The offset of a field is the sum of what precedes it.
+struct Trazado {
+  int cabecera;               // bytes before the first field, which leida skips
+  std::vector<Campo> campos;  // in the order of the record, without gaps
+
+  // An unknown name ends the program, since the builder that uses it is wrong.
+  int ancho(const char* nombre) const {
+    for (const Campo& c : campos)
+      if (qstrcmp(c.nombre, nombre) == 0) return c.ancho;
+    qFatal("Ficha: campo desconocido %s", nombre);
+  }
+};
+
+const Trazado& trazado(Tipo tipo) {
+  static const Trazado balanza{
+      0, {{"nombre", 20}, {"codigo", 7},      {"precio0", 6}, {"cada", 1},   {"formato", 2},
+          {"barras", 1},  {"prefijo", 7},     {"depto", 2},   {"tara", 2},   {"dias1", 5},
+          {"dias2", 5},   {"modificable", 1}, {"minimo", 6},  {"descto", 2}, {"hasta1", 5},
+          {"precio1", 6}, {"hasta2", 5},      {"precio2", 6}, {"texto", -1}}};
+  static const Trazado ebony{
+      2, {{"codigo", 4}, {"nombre", 16}, {"precio0", 8}, {"modo", 1}, {"depto", 1}}};
+  static const Trazado caja{
+      0, {{"barras", 13}, {"nombre", 20}, {"precio0", 9}, {"precio1", 9}, {"depto", 2}}};
+  return tipo == Tipo::Ebony ? ebony : tipo == Tipo::Registradora ? caja : balanza;
+}
+
 // One PLUSES row as read; its prices are replaced later by any offer in force.
 struct Fila {
   qint64 codigo, cada, formato, barras, depto, tara, dias1, dias2, modificable, minimo, hasta1,
@@ -73,78 +108,90 @@
 // Fields of one record. A number that does not fit is left out of campos, and only the first such
 // field name is remembered.
 struct Lista {
+  const Trazado& plano;
   Ficha campos;
   QByteArray malo;  // the first field that does not fit
-  void poner(const char* nombre, qint64 n, int ancho) {
+  explicit Lista(Tipo tipo) : plano(trazado(tipo)) {}
+  void poner(const char* nombre, qint64 n) {
+    const int ancho = plano.ancho(nombre);
     if (!cabe(n, ancho)) return mal(nombre);
     campos[nombre] = numero(n, ancho);
   }
-  void texto(const char* nombre, const QByteArray& t, int ancho) {
+  void texto(const char* nombre, const QByteArray& t) {
     // A negative width keeps the text whole; otherwise it is padded with blanks or cut to the
     // width.
+    const int ancho = plano.ancho(nombre);
     campos[nombre] = ancho < 0 ? t : t.leftJustified(ancho, ' ', true);
+  }
+  // Pads with zeros on the left; a longer value is neither cut nor checked.
+  void ceros(const char* nombre, const QByteArray& t) {
+    campos[nombre] = t.rightJustified(plano.ancho(nombre), '0');
   }
   void mal(const char* nombre) {
     if (malo.isEmpty()) malo = nombre;
   }
+  // For a record that fits: a field left out by its builder ends the program.
+  void comprobar() const {
+    for (const Campo& c : plano.campos)
+      if (!campos.contains(c.nombre)) qFatal("Ficha: falta el campo %s", c.nombre);
+  }
 };
 
 Lista deBalanza(const Fila& f, Tipo tipo) {
-  Lista l;
-  l.texto("nombre", letras(f.nombre.left(20), tipo), 20);
-  l.poner("codigo", f.codigo, 7);
-  l.poner("precio0", f.precios[0], 6);
-  l.poner("precio1", f.precios[1], 6);
-  l.poner("precio2", f.precios[2], 6);
-  l.poner("cada", f.cada, 1);
-  l.poner("formato", f.formato, 2);
+  // The first field that does not fit is reported in the order of these calls, not of the record.
+  Lista l(tipo);
+  l.texto("nombre", letras(f.nombre.left(l.plano.ancho("nombre")), tipo));
+  l.poner("codigo", f.codigo);
+  l.poner("precio0", f.precios[0]);
+  l.poner("precio1", f.precios[1]);
+  l.poner("precio2", f.precios[2]);
+  l.poner("cada", f.cada);
+  l.poner("formato", f.formato);
   // The barcode kind is sent as one byte, 22 plus its number; kind 2 gives byte 24.
-  l.campos["barras"] = QByteArray(1, static_cast<char>(22 + f.barras));
-  // The prefix is padded with zeros to seven characters, but a longer one is not cut or checked.
-  l.campos["prefijo"] = f.prefijo.trimmed().toLatin1().rightJustified(7, '0');
-  l.poner("depto", f.depto, 2);
-  l.poner("tara", f.tara, 2);
-  l.poner("dias1", f.dias1, 5);
-  l.poner("dias2", f.dias2, 5);
+  l.ceros("barras", QByteArray(1, static_cast<char>(22 + f.barras)));
+  l.ceros("prefijo", f.prefijo.trimmed().toLatin1());
+  l.poner("depto", f.depto);
+  l.poner("tara", f.tara);
+  l.poner("dias1", f.dias1);
+  l.poner("dias2", f.dias2);
   // Any non-zero value is written as 1.
-  l.poner("modificable", f.modificable != 0, 1);
-  l.poner("minimo", f.minimo, 6);
+  l.poner("modificable", f.modificable != 0);
+  l.poner("minimo", f.minimo);
   // The discount is truncated and then divided by 100 in integers: 1250.7 gives 12.
-  l.poner("descto", static_cast<qint64>(f.descto) / 100, 2);
-  l.poner("hasta1", f.hasta1, 5);
-  l.poner("hasta2", f.hasta2, 5);
+  l.poner("descto", static_cast<qint64>(f.descto) / 100);
+  l.poner("hasta1", f.hasta1);
+  l.poner("hasta2", f.hasta2);
   l.texto(
       "texto",
-      letras(QString(f.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), tipo, true),
-      -1);
+      letras(QString(f.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), tipo, true));
   return l;
 }
 
 Lista deEbony(const Fila& f) {
-  Lista l;
-  l.poner("codigo", f.codigo, 4);
-  l.texto("nombre", letras(f.nombre.left(16), Tipo::Ebony), 16);
+  Lista l(Tipo::Ebony);
+  l.poner("codigo", f.codigo);
+  l.texto("nombre", letras(f.nombre.left(l.plano.ancho("nombre")), Tipo::Ebony));
   // For cada 1 the price is multiplied by ten: 1234 is sent as 12340.
-  l.poner("precio0", f.cada == 1 ? f.precios[0] * 10 : f.precios[0], 8);
+  l.poner("precio0", f.cada == 1 ? f.precios[0] * 10 : f.precios[0]);
   const bool suelto = f.modificable != 0;
   // Mode 1 or 2 by cada, plus 2 when the price can be changed: cada 2 modifiable gives 4, any
   // other cada unmodifiable gives 1.
-  l.poner("modo", f.cada == 2 ? (suelto ? 4 : 2) : (suelto ? 3 : 1), 1);
+  l.poner("modo", f.cada == 2 ? (suelto ? 4 : 2) : (suelto ? 3 : 1));
   // The department is sent minus one, so 1 to 10 fit in one digit. A department of 0 or less is
   // marked as not fitting.
-  f.depto >= 1 ? l.poner("depto", f.depto - 1, 1) : l.mal("depto");
+  f.depto >= 1 ? l.poner("depto", f.depto - 1) : l.mal("depto");
   return l;
 }
 
 Lista deRegistradora(const Fila& f, const QByteArray& barras) {
-  Lista l;
-  l.texto("barras", barras, 13);
-  // texto cuts the barcode to 13 characters, so the length check looks at the original.
-  if (barras.size() > 13) l.mal("barras");
-  l.texto("nombre", letras(f.nombre.left(20), Tipo::Registradora), 20);
-  l.poner("precio0", f.precios[0], 9);
-  l.poner("precio1", f.precios[1], 9);
-  l.poner("depto", f.depto, 2);
+  Lista l(Tipo::Registradora);
+  l.texto("barras", barras);
+  // texto cuts the barcode to the width of its field, so the length check looks at the original.
+  if (barras.size() > l.plano.ancho("barras")) l.mal("barras");
+  l.texto("nombre", letras(f.nombre.left(l.plano.ancho("nombre")), Tipo::Registradora));
+  l.poner("precio0", f.precios[0]);
+  l.poner("precio1", f.precios[1]);
+  l.poner("depto", f.depto);
   return l;
 }
 
@@ -216,45 +263,35 @@
                     : g.tipo == Tipo::Registradora ? deRegistradora(f, barras)
                                                    : deBalanza(f, g.tipo);
     // The barcode is recorded whether or not the article fits.
-    if (l.malo.isEmpty())
+    if (l.malo.isEmpty()) {
+      l.comprobar();
       salida.caben[f.codigo] = l.campos;
-    else
+    } else {
       salida.fuera[f.codigo] = l.malo;
+    }
     salida.barras[f.codigo] = barras;
   }
   return salida;
 }
 
 std::optional<Ficha> leida(const Grupo& g, const QByteArray& r) {
-  struct Campo {
-    const char* nombre;
-    int desde, ancho;
-  };
-  static const std::vector<Campo> balanza{
-      {"nombre", 0, 20},  {"codigo", 20, 7}, {"precio0", 27, 6}, {"cada", 33, 1},
-      {"formato", 34, 2}, {"barras", 36, 1}, {"prefijo", 37, 7}, {"depto", 44, 2},
-      {"tara", 46, 2},    {"dias1", 48, 5},  {"dias2", 53, 5},   {"modificable", 58, 1},
-      {"minimo", 59, 6},  {"descto", 65, 2}, {"hasta1", 67, 5},  {"precio1", 72, 6},
-      {"hasta2", 78, 5},  {"precio2", 83, 6}};
-  static const std::vector<Campo> ebony{
-      {"codigo", 2, 4}, {"nombre", 6, 16}, {"precio0", 22, 8}, {"modo", 30, 1}, {"depto", 31, 1}};
-  static const std::vector<Campo> caja{{"barras", 0, 13},
-                                       {"nombre", 13, 20},
-                                       {"precio0", 33, 9},
-                                       {"precio1", 42, 9},
-                                       {"depto", 51, 2}};
-  const auto& campos = g.vek() ? balanza : g.tipo == Tipo::Ebony ? ebony : caja;
-  const int largo = g.vek() ? 90 : g.tipo == Tipo::Ebony ? 32 : 53;
-  // Scale records carry label text after their fixed fields, so they may exceed 90 bytes; Ebony
-  // and register records must be exactly 32 or 53 bytes.
-  if (r.size() < largo || (!g.vek() && r.size() != largo)) return std::nullopt;
+  const Trazado& plano = trazado(g.tipo);
   Ficha f;
-  for (const Campo& c : campos) f[c.nombre] = r.mid(c.desde, c.ancho);
-  if (!g.vek()) return f;
-  // A scale record must end with byte 19. The label text is everything from offset 89 up to, but
-  // not including, that last byte.
-  if (r.back() != char(19)) return std::nullopt;
-  f["texto"] = r.mid(89, r.size() - 90);
+  int desde = plano.cabecera;
+  for (const Campo& c : plano.campos) {
+    if (c.ancho < 0) {
+      // A record with label text must end with byte 19. The text is everything from here up to,
+      // but not including, that last byte.
+      if (r.size() <= desde || r.back() != char(19)) return std::nullopt;
+      f[c.nombre] = r.mid(desde, r.size() - desde - 1);
+      return f;
+    }
+    if (r.size() < desde + c.ancho) return std::nullopt;
+    f[c.nombre] = r.mid(desde, c.ancho);
+    desde += c.ancho;
+  }
+  // Without label text, nothing may follow the last field.
+  if (r.size() != desde) return std::nullopt;
   return f;
 }
 
